In the LoFi effect, the dither, automatic gain and filter type settings are resolved once per block. The divider's on/off state, its mode and the filter's side of the divider are still tested for every sample of every channel, although they cannot change during a block. Please make the sample loop free of tests on these three settings too, so its cost no longer depends on the optimiser hoisting them. The audio must stay exactly the same for every combination of settings, including divider modes outside the named ones, and no redundant loop variants should be built.

`Stages` treats its settings in two ways. `kDither`, `kAuto` and `kType` are template arguments, so the loop body contains only the code that the block needs. `g.divide`, `g.mode` and `g.post` are run-time fields of `Stages_s`, and the innermost loop reads them although `RenderChannels` fills them once before the loop starts. The comment above `StagesByFilter` already states the intent for the filter type: the sample loop should carry no test for it. The divider settings deserve the same treatment.

Take a stereo block of 256 frames with the filter off, a divider of 4 and the step mode. In the present code, each sample of each channel tests `g.divide`, then compares `g.mode` with `kAverage`, then with `kStep`. That is three tests per sample and channel, or 1536 in the block, and every one of them has the same outcome throughout. With a filter type chosen, `g.post` is also tested twice per sample, once before the divider and once after it.

An optimiser may hoist such tests out of the loop, because the fields do not change while it runs. However, there are several of them, they sit inside an inner loop over the channels, and the body is already long, so I do not want to rely on it. I have no measurement to offer, so I claim only what the source guarantees: after the change these tests are not in the loop. The test of `counter` against zero remains, because it depends on the running state and belongs to the step and slide algorithms.

The approach is to give `Stages` two more template arguments, `kPost` and `kMode`, where `kMode` 0 means that there is no divider, just as `kType` 0 already means that there is no filter. The branches in the loop become `if constexpr`, and the arithmetic inside them stays as it is. This follows the pattern that the code already uses, so a reader has no second mechanism to learn.

I consider splitting the stages into separate loops, one each for the quantiser, the filter and the divider, because that would need far fewer instances. The comment above `Stages` argues against it: the stages run together so that their chains of dependent operations overlap. Separate loops would give up that property to save a few branches. Function pointers chosen per block for the divider step are no better, since they would replace a predictable branch with a call per sample.

The price of templates is the number of instances, so I count them. For one channel count and one choice of dither and automatic gain, there are 5 instances of `Stages` today, one for each value of `kType`. Multiplying this naively by two filter sides and four divider states gives 40. Several of those would be duplicates, which the selection code can avoid naming.

The first kind of duplicate arises when the divider is off. The filter then has nothing to stand before or after, so both sides are the same place in the chain. `StagesByDivider` therefore always uses the instance with `kPost` false in that case. The second kind arises when there is no filter, because its side then means nothing. Case 0 in `StagesByFilter` therefore passes `false` whatever its own `kPost` is. That leaves 5 instances without a divider and 9 for each of the three modes, 32 in total instead of 40. This is still a clear growth in code size, but only one instance per channel count runs in a block, so I accept it.

The collapse with the divider off is the one case where execution takes a different path, so I check it with numbers. Suppose the low pass is on, the filter is set to run after the divider, and the divider is off. Let `g.F` be 0.4, `g.damping` be 1, and let the filter start from zero with `o` equal to 1. The present code skips the first filter position, skips the divider and filters at the second position: `hp` becomes 1, `bp` 0.4 and `lp` 0.16, so the output is 0.16. The new code filters at the first position with the same `o` and the same state, and nothing follows it, so the output is again 0.16.

With the divider on, the numbers also stay the same. Let `d` be 4, `held` 0 and `o` 1. In the average mode, `held` becomes 0.25, and 0.4375 on the next sample if `o` is still 1. In the step mode with `counter` at 1, the decrement reaches 0, `held` becomes 1 and `counter` returns to 4. In the slide mode the same capture gives a `slide` of 0.25 and a `held` of 0.25. The new code performs the same operations in the same order for each mode and only decides earlier which of them to run.

Modes outside the three named ones need care. The present chain ends in a plain `else`, so any value other than `kAverage` and `kStep` runs as the slide when the divider is on, and that includes 0. If I folded the on/off state into the mode before dispatching, a stray 0 would silently turn the divider off. I therefore keep `divide` and `mode` separate until the dispatch, and the `default` case in `StagesByMode` selects `kSlide`. The parameter's range probably never lets such a value through, but the existing behaviour is cheap to keep.

The filter type already has a rule of this kind: 0 means no filter, and any type not named in a case runs as the low pass. I leave that rule as it is in `StagesByFilter`. Its switch grows only because each call now carries two more template arguments, which no longer fit on one line together with the `case` label and the `break`.

I also move the three selecting settings out of `Stages_s` and, together with the filter type, into a small struct of their own, `Choice_s`. `Stages` does not receive this struct, so the sample loop cannot start testing one of these settings again by accident. `Stages_s` then holds only numbers that the arithmetic needs. `RenderChannels` fills both structs at the same point, so each setting is still read once per block, and a change made during a block takes effect in the next one as before.

The channel state needs no change. `Stages` carries `held`, `slide` and `counter` for every instance, and an instance without a divider simply does not modify them. Switching the divider off and on again therefore resumes from the same values as today. No public function changes, and the header is untouched, because everything new lives in the anonymous namespace.

A test should pin equality of output rather than speed. It should run a fixed signal over several blocks through every filter type, including none, with the divider off and in each mode, with the filter on either side, and with dither and automatic gain both on and off, and compare against reference output from the present code. The most valuable cases are the divider off with the filter set to run after it, and a change of divider mode between two blocks, because the second shows that the running state passes correctly from one instance to another.

@@ -47,18 +47,24 @@
     float step;
     double F;         // filter coefficient
     double damping;   // 1 - resonance
+    int32_t d;        // samples per division
+    float w, keep;    // divider weights 1/d and 1 - 1/d
+};
+
+// The settings of one block that select the instance of Stages to run. They end as template
+// arguments, and Stages never sees this struct, so the sample loop cannot test them.
+struct Choice_s {
+    int32_t type;     // filter type, 0: no filter
     bool post;        // the filter after the divider
     bool divide;      // the divider runs
     int32_t mode;     // divider mode
-    int32_t d;        // samples per division
-    float w, keep;    // divider weights 1/d and 1 - 1/d
 };
 
-// The quantiser with its DC estimate, the filter (kType 0: none) before or after the divider, and
-// the divider, sample by sample, in place on x (the guarded input). Each stage works on its own
-// running state exactly as if it ran over the whole block on its own; done together, the stages'
-// chains of dependent operations overlap.
-template <int32_t kChannels, bool kDither, bool kAuto, int32_t kType>
+// The quantiser with its DC estimate, the filter (kType 0: none) and the divider (kMode 0: none),
+// sample by sample, in place on x (the guarded input). The filter runs after the divider with kPost
+// and before it otherwise. Each stage works on its own running state exactly as if it ran over the
+// whole block on its own; done together, the stages' chains of dependent operations overlap.
+template <int32_t kChannels, bool kDither, bool kAuto, int32_t kType, bool kPost, int32_t kMode>
 void Stages(float* const* x, const float* const* peaks, int32_t n, const Stages_s& g, Channel_s* const* s)
 {
     // Working copies of the channels' states, loaded before the loop and stored after it, so each
@@ -125,18 +131,17 @@
             // A very slow average with a time constant of 20000 samples. This sample's output has
             // already used the older estimate.
             dc[k] = static_cast<float>(e + (static_cast<double>(y) - e) * 0.00005);
-            if constexpr (kType != 0) {
-                // The setting places the filter on one side of the divider: here it shapes what
-                // the divider samples, below it smooths the steps the divider makes.
-                if (!g.post)
-                    o = filter(k, o);
-            }
-            if (g.divide) {
-                if (g.mode == CrushX_c::kAverage) {
+            // The setting places the filter on one side of the divider: here it shapes what the
+            // divider samples, below it smooths the steps the divider makes. Without a divider it
+            // always runs here.
+            if constexpr (kType != 0 && !kPost)
+                o = filter(k, o);
+            if constexpr (kMode != 0) {
+                if constexpr (kMode == CrushX_c::kAverage) {
                     // A running average, not one over separate groups: with d = 4, each sample
                     // contributes a quarter and the held value keeps three quarters.
                     held[k] = o * g.w + held[k] * g.keep;
-                } else if (g.mode == CrushX_c::kStep) {
+                } else if constexpr (kMode == CrushX_c::kStep) {
                     // After a capture the counter restarts at d, so with d = 4 one sample in four
                     // is captured and held for four outputs.
                     if (--counter[k] <= 0) {
@@ -155,10 +160,8 @@
                 }
                 o = held[k];
             }
-            if constexpr (kType != 0) {
-                if (g.post)
-                    o = filter(k, o);
-            }
+            if constexpr (kType != 0 && kPost)
+                o = filter(k, o);
             x[k][i] = o;
         }
     }
@@ -175,18 +178,61 @@
 }
 
 // Turns the filter type, fixed for the block, into a template argument, so the sample loop carries
-// no test for it. Any type not named in a case runs as the low pass.
-template <int32_t kChannels, bool kDither, bool kAuto>
+// no test for it. Any type not named in a case runs as the low pass. Without a filter its side of
+// the divider means nothing, so one instance serves both values of kPost.
+template <int32_t kChannels, bool kDither, bool kAuto, bool kPost, int32_t kMode>
 void StagesByFilter(int32_t type, float* const* x, const float* const* peaks, int32_t n, const Stages_s& g,
                     Channel_s* const* s)
 {
     switch (type) {
-    case 0: Stages<kChannels, kDither, kAuto, 0>(x, peaks, n, g, s); break;
-    case CrushX_c::kHighPass: Stages<kChannels, kDither, kAuto, CrushX_c::kHighPass>(x, peaks, n, g, s); break;
-    case CrushX_c::kBandPass: Stages<kChannels, kDither, kAuto, CrushX_c::kBandPass>(x, peaks, n, g, s); break;
-    case CrushX_c::kBandReject: Stages<kChannels, kDither, kAuto, CrushX_c::kBandReject>(x, peaks, n, g, s); break;
-    default: Stages<kChannels, kDither, kAuto, CrushX_c::kLowPass>(x, peaks, n, g, s); break;
-    }
+    case 0:
+        Stages<kChannels, kDither, kAuto, 0, false, kMode>(x, peaks, n, g, s);
+        break;
+    case CrushX_c::kHighPass:
+        Stages<kChannels, kDither, kAuto, CrushX_c::kHighPass, kPost, kMode>(x, peaks, n, g, s);
+        break;
+    case CrushX_c::kBandPass:
+        Stages<kChannels, kDither, kAuto, CrushX_c::kBandPass, kPost, kMode>(x, peaks, n, g, s);
+        break;
+    case CrushX_c::kBandReject:
+        Stages<kChannels, kDither, kAuto, CrushX_c::kBandReject, kPost, kMode>(x, peaks, n, g, s);
+        break;
+    default:
+        Stages<kChannels, kDither, kAuto, CrushX_c::kLowPass, kPost, kMode>(x, peaks, n, g, s);
+        break;
+    }
+}
+
+// The same for the mode of a running divider. Any mode not named in a case runs as the slide.
+template <int32_t kChannels, bool kDither, bool kAuto, bool kPost>
+void StagesByMode(const Choice_s& choice, float* const* x, const float* const* peaks, int32_t n,
+                  const Stages_s& g, Channel_s* const* s)
+{
+    switch (choice.mode) {
+    case CrushX_c::kAverage:
+        StagesByFilter<kChannels, kDither, kAuto, kPost, CrushX_c::kAverage>(choice.type, x, peaks, n, g, s);
+        break;
+    case CrushX_c::kStep:
+        StagesByFilter<kChannels, kDither, kAuto, kPost, CrushX_c::kStep>(choice.type, x, peaks, n, g, s);
+        break;
+    default:
+        StagesByFilter<kChannels, kDither, kAuto, kPost, CrushX_c::kSlide>(choice.type, x, peaks, n, g, s);
+        break;
+    }
+}
+
+// The same for whether the divider runs and the side of it the filter is on. Without the divider
+// both sides are the same place, so the instance with the filter before it serves either setting.
+template <int32_t kChannels, bool kDither, bool kAuto>
+void StagesByDivider(const Choice_s& choice, float* const* x, const float* const* peaks, int32_t n,
+                     const Stages_s& g, Channel_s* const* s)
+{
+    if (!choice.divide)
+        StagesByFilter<kChannels, kDither, kAuto, false, 0>(choice.type, x, peaks, n, g, s);
+    else if (choice.post)
+        StagesByMode<kChannels, kDither, kAuto, true>(choice, x, peaks, n, g, s);
+    else
+        StagesByMode<kChannels, kDither, kAuto, false>(choice, x, peaks, n, g, s);
 }
 
 } // namespace
@@ -353,23 +399,24 @@
     g.step = step.Get();
     g.F = filterCoefficient.Get();
     g.damping = 1.0 - resonance.Get();
-    g.post = post.Get();
-    g.divide = dividerOn.Get();
-    g.mode = dividerMode.Get();
     g.d = divider.Get();
     g.w = dividerWeight.Get();
     g.keep = dividerKeep.Get();
-    const int32_t type = filterOn.Get() ? filterType.Get() : 0;
+    Choice_s choice;
+    choice.type = filterOn.Get() ? filterType.Get() : 0;
+    choice.post = post.Get();
+    choice.divide = dividerOn.Get();
+    choice.mode = dividerMode.Get();
     if (automatic) {
         if (dither.Get())
-            StagesByFilter<kChannels, true, true>(type, x, peakRows, n, g, s);
+            StagesByDivider<kChannels, true, true>(choice, x, peakRows, n, g, s);
         else
-            StagesByFilter<kChannels, false, true>(type, x, peakRows, n, g, s);
+            StagesByDivider<kChannels, false, true>(choice, x, peakRows, n, g, s);
     } else {
         if (dither.Get())
-            StagesByFilter<kChannels, true, false>(type, x, peakRows, n, g, s);
+            StagesByDivider<kChannels, true, false>(choice, x, peakRows, n, g, s);
         else
-            StagesByFilter<kChannels, false, false>(type, x, peakRows, n, g, s);
+            StagesByDivider<kChannels, false, false>(choice, x, peakRows, n, g, s);
     }
 }
 
